In the boutique page, `initSubview` mixes the looks of the table and the empty picture and the list of paging settings with the wiring that connects them to the view. `received` has the same trouble: choosing between an open and an ended list is buried among label settings and footer calls. A change of look therefore means working inside the code that guards ownership and paging. Please separate appearance and settings from wiring and decisions, so that both functions read as short sequences of steps. What the page shows, asks and does must stay exactly as it is.

`initSubview` does several jobs in one body. It creates `gameTable` and sets its separator, background and three estimates, it creates `noneImg` with its frame, identifier and hidden flag, and it fills in a `PagedList::Options` before it reaches the attach call. Between these settings stand the steps that carry risk: the data source and delegate set from `self`, and the tap closure that captures only `weak`. The second group decides who keeps whom alive, while the first group only decides how things look or which numbers apply.

`received` has the same problem on a smaller scale. Its real content is a decision: an array keeps the list going, anything else ends it, and only page 1 swaps the table for the picture. Around that decision it also builds `footView` with a centred label, puts it into the table or takes it out, and drives the load-more footer. Someone who wants to check the page 1 rule has to read past a font size and a colour to find it.

None of this is a defect in what the user sees, so the work must preserve behaviour. The value lies in the next modification. A new background colour or another end text should not require touching the function that sets up weak captures, and a modification of the paging rule should not sit in the middle of label code.

The obvious way to split would be private member functions, one per part. That means declaring them in the class, and so altering the header for something no other code needs to know. The file already has an anonymous namespace that holds `W()`, and the parts that move need very little from the view: a frame for the table, and nothing at all for the picture, the end line and the settings. Free functions in that namespace are therefore enough, and their signatures show that they do not depend on the view.

I draw the boundary at ownership. `makeGameTable` returns a finished table, but it sets neither data source nor delegate, because both need `self`. `makeNonePicture` returns the hidden picture, but the tap stays in `initSubview`, because its closure needs `weak`. The existing comment about weak captures then still stands above every closure it speaks of, and a reader can verify the lifetime rule without leaving that function.

The order of calls around the tree stays the same. The table is configured, then given its data source and delegate, then added. The picture gets its identifier and its hidden flag, then its tap, then joins the view above the table. I keep `addSubview` in `initSubview` on purpose, since the order of the two calls decides which view lies in front.

With a screen width of 375, the present code gives the table an estimate of (375 - 20) / 2.2 + 130, which is about 291, and places the picture at x 30 and y 50 with sides of 315. `makeGameTable` and `makeNonePicture` evaluate the same expressions through `W()` at the same moment, during `initSubview`, so the results are identical. The table's frame still comes from `bounds()`, which is now passed in as the argument.

The paging settings move into `pagingOptions`, which returns a fresh `PagedList::Options` by value. The values stay as they are: a page count of 10, `EndRule::NotAList`, `AtEnd::HideFooter`, a footer of kind `Back`, quiet refusals and `FailedPage::Skipped`. The two comments that explain refusals and failed pages move with them, because they describe the settings and not the closures. `PagedList::attach` takes its options by value, so passing the result directly is equivalent to passing the local variable. A constant at namespace scope would also work, but it would hold strings and weak pointers for the whole run of the program for the sake of a single use.

The closures given to `attach` stay where they are. I considered moving them out too, because they make up much of the remaining length. They are exactly the wiring that `initSubview` should show, though, and each of them that touches the view locks `weak` first. Pulling them out would mean passing the weak pointer around, and would hide the one thing a reviewer should look at there.

For the end line, the time of construction matters. `footView` is created only when the list first ends, and it is kept afterwards, so later ends put back the same view. I keep the `if (!footView)` test in `received` and let `makeEndLine` do the building only. Building it eagerly in `initSubview` would be tidier at first glance, but `footView` is a public member, and it would then be non-null before any list has ended. It would also take its width from an earlier moment than it does today.

The two states of the table's end become `reopenList` and `closeList`. The first removes the footer view and puts the load-more footer into `Pulling`. The second sets the end line, marks the footer as having no more data and hides it. Both keep the check for a missing footer, since the present code makes that check in both branches. `reopenList` does not show a hidden footer again, because the present array branch does not do so either. The paging probably takes care of that on a refresh, and changing it would go beyond a restructuring.

Two replies show that the decision is untouched. If page 3 arrives with null data, the present code builds `footView` if needed, skips `showEmpty` because `askedPage` is not 1, sets the end line and hides the footer. The new code takes the same steps in the same order, the last two inside `closeList`. If page 1 arrives with an empty array, `is_array()` is true, so the end line is removed, the footer goes to `Pulling` and `showEmpty(false)` keeps the table visible, both before and after.

Callers have nothing to adapt. The public members `gameTable`, `noneImg` and `footView` keep their types and are filled at the same points, and the identifier `boutique_none`, which lookups may use, keeps its spelling. The comment at `W()` about reading the width on each call also remains true, because every layout that uses it still reads the width while it is being built.

A test should pin down the behaviour, not the new functions, which are local to the file. Since `requestPage` is virtual and `initSubview` is protected, a small subclass can answer pages by hand. Useful checks are that `footView` is null until a reply without a list arrives, that a null page 1 shows the picture and hides the table, that a null page 3 leaves the table visible with `footView` as its footer view, and that an array on a later refresh removes that footer view. The same `footView` pointer after a second end would confirm that the view is still built once and kept.

@@ -23,6 +23,69 @@
 // Read on each call instead of being cached, so every layout below uses the width at the moment it
 // is built.
 double W() { return ui::Screen::width(); }
+
+// The make functions below build the parts of the page and settle only how they look. Whatever
+// needs the view itself (data source, delegate, tap, place in the tree) is left to the caller.
+
+std::shared_ptr<ui::TableView> makeGameTable(ui::Rect frame) {
+    auto table = ui::TableView::create(frame, ui::TableView::Style::Plain);
+    table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+    table->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
+    // Only an estimate; heightForRow gives the real value. At a width of 375 it is 355 / 2.2 +
+    // 130, about 291.
+    table->setEstimatedRowHeight((W() - 20) / 2.2 + 130);
+    table->setEstimatedSectionHeaderHeight(0);
+    table->setEstimatedSectionFooterHeight(0);
+    return table;
+}
+
+// The picture shown in place of the table; hidden until a first page ends the list.
+std::shared_ptr<ui::ImageView> makeNonePicture() {
+    auto picture = Kit::imageView({30, 50, W() - 60, W() - 60}, "zrv_none7");
+    picture->setIdentifier("boutique_none");
+    picture->setHidden(true);
+    return picture;
+}
+
+// The line below the last card of a list that has ended.
+std::shared_ptr<ui::View> makeEndLine() {
+    auto line = std::make_shared<ui::View>(ui::Rect{0, 0, W(), 50});
+    auto text = Kit::label({0, 10, W(), 20}, 13, 0x999999);
+    text->setTextAlignment(ui::TextAlignment::Center);
+    text->setText("已显示完毕");
+    line->addSubview(text);
+    return line;
+}
+
+// Refusals only toast (no sign-in prompt); a reply that is not a list ends the list, also on page 1.
+PagedList::Options pagingOptions() {
+    PagedList::Options options;
+    options.pagecount = 10;
+    options.end = PagedList::EndRule::NotAList;
+    options.atEnd = PagedList::AtEnd::HideFooter;
+    options.footerKind = ui::LoadMoreFooter::Kind::Back;
+    options.quietRefusals = true;
+    // A failed page is not asked again: the next pull asks the one after it.
+    options.failedPage = PagedList::FailedPage::Skipped;
+    return options;
+}
+
+// Takes away an end line left by an earlier run, since a list that had ended may be refreshed and
+// go on again.
+void reopenList(ui::TableView& table) {
+    table.setTableFooterView(nullptr);
+    // Ready to load: the next fling past the end asks the next page.
+    if (const auto& footer = table.loadMoreFooter()) footer->setState(ui::RefreshState::Pulling);
+}
+
+// Puts the end line below the cards and stops the load-more footer.
+void closeList(ui::TableView& table, const std::shared_ptr<ui::View>& endLine) {
+    table.setTableFooterView(endLine);
+    if (const auto& footer = table.loadMoreFooter()) {
+        footer->endRefreshingWithNoMoreData();
+        footer->setFooterHidden(true);
+    }
+}
 }  // namespace
 
 BoutiqueGameView::BoutiqueGameView(ui::Rect frame) : ui::View(frame) {}
@@ -48,36 +111,18 @@
     auto self = std::static_pointer_cast<BoutiqueGameView>(sharedView());
     std::weak_ptr<BoutiqueGameView> weak = self;
 
-    gameTable = ui::TableView::create(bounds(), ui::TableView::Style::Plain);
-    gameTable->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
-    gameTable->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
-    // Only an estimate; heightForRow gives the real value. At a width of 375 it is 355 / 2.2 +
-    // 130, about 291.
-    gameTable->setEstimatedRowHeight((W() - 20) / 2.2 + 130);
-    gameTable->setEstimatedSectionHeaderHeight(0);
-    gameTable->setEstimatedSectionFooterHeight(0);
+    gameTable = makeGameTable(bounds());
     gameTable->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     gameTable->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     addSubview(gameTable);
 
-    noneImg = Kit::imageView({30, 50, W() - 60, W() - 60}, "zrv_none7");
-    noneImg->setIdentifier("boutique_none");
-    noneImg->setHidden(true);
+    noneImg = makeNonePicture();
     // An empty first page would otherwise leave the page empty for good: the picture asks again.
     noneImg->onTap([weak] {
         if (auto s = weak.lock()) s->getBoutiqueGame();
     });
     addSubview(noneImg);
 
-    // Refusals only toast (no sign-in prompt); a reply that is not a list ends the list, also on page 1.
-    PagedList::Options options;
-    options.pagecount = 10;
-    options.end = PagedList::EndRule::NotAList;
-    options.atEnd = PagedList::AtEnd::HideFooter;
-    options.footerKind = ui::LoadMoreFooter::Kind::Back;
-    options.quietRefusals = true;
-    // A failed page is not asked again: the next pull asks the one after it.
-    options.failedPage = PagedList::FailedPage::Skipped;
     paging_ = PagedList::attach(
         gameTable,
         {.request = [weak](int askedPage, int count, const std::string&, Success ok, Failure fail) {
@@ -106,7 +151,7 @@
          .received = [weak](int askedPage, const Json& data) {
              if (auto s = weak.lock()) s->received(askedPage, data);
          }},
-        options);
+        pagingOptions());
 }
 
 void BoutiqueGameView::requestPage(int page, int count, Success ok, Failure fail) {
@@ -123,32 +168,17 @@
 // keeps the table shown, while null or an object ends the list. This matches the NotAList rule
 // given to the paging.
 void BoutiqueGameView::received(int askedPage, const Json& data) {
-    const auto& footer = gameTable->loadMoreFooter();
     if (data.is_array()) {
-        // Takes away an end line left by an earlier run, since a list that had ended may be
-        // refreshed and go on again.
-        gameTable->setTableFooterView(nullptr);
-        // Ready to load: the next fling past the end asks the next page.
-        if (footer) footer->setState(ui::RefreshState::Pulling);
+        reopenList(*gameTable);
         showEmpty(false);
         return;
     }
     // Built at the first end of the list and kept, so later ends put the same view back.
-    if (!footView) {
-        footView = std::make_shared<ui::View>(ui::Rect{0, 0, W(), 50});
-        auto end = Kit::label({0, 10, W(), 20}, 13, 0x999999);
-        end->setTextAlignment(ui::TextAlignment::Center);
-        end->setText("已显示完毕");
-        footView->addSubview(end);
-    }
+    if (!footView) footView = makeEndLine();
     // Only page 1 swaps the table for the picture. When page 3 ends the list, the cards of pages 1
     // and 2 stay visible with the end line below them.
     if (askedPage == 1) showEmpty(true);
-    gameTable->setTableFooterView(footView);
-    if (footer) {
-        footer->endRefreshingWithNoMoreData();
-        footer->setFooterHidden(true);
-    }
+    closeList(*gameTable, footView);
 }
 
 void BoutiqueGameView::showEmpty(bool empty) {
